A selection built from several larger blocks breaks into more stored blocks than its shape needs. If a band of rows is taken out of a selected area and then put back, the same cells are selected again, but they are held as three blocks where one held them before. Every position lookup walks that list, so selecting and deselecting gradually slows lookups down. Blocks that line up edge to edge should be held as one after a large block is added or removed, and after clipping. The selected cells, their count and their bounds must stay the same; the visiting order across blocks may change.

The selection holds large areas as disjoint blocks, and every large AddBlock, large RemoveBlock or ClipTo rebuilds that list in a local vector called kept, which is then swapped into m_blocks. The rebuild cuts blocks, but it never puts any back together. Once an area has been cut, the seam stays until a later block covers the fragments completely or the selection is cleared.

In AddBlock, an older block wholly inside the new one is dropped, and the new block is cut around the ones that remain. The resulting pieces are then appended to kept as they are. A piece may have exactly the columns of an older block and start on the row right after it, and the two still stay separate entries. RemoveBlock likewise pushes whatever Subtract leaves straight into kept, and ClipTo pushes each clipped part.

A concrete case shows the cost. Take one block with rows 0 to 99 and columns 0 to 9, which is 1000 positions. Removing rows 40 to 59 over the same columns leaves rows 0 to 39 and rows 60 to 99, with m_blockArea at 800. Adding rows 40 to 59 back finds no older block inside the new one and nothing that overlaps it, so the whole band is appended. The area is 1000 again, but the selection now has three blocks where one described the same cells.

This matters because the number of blocks is what a lookup pays for. The grid hands its ranges to AddBlock and RemoveBlock, and it asks for the bounds of the selection through Bounds, so the list is used far more often than it is built. The work of tidying it therefore belongs in the operations that change the block list, not in the readers.

The rule I want is narrow: two disjoint blocks can become one when their union is itself a block. That is true when they have the same columns and their rows follow on from each other, or when they have the same rows and their columns follow on. In those two cases the minimum and maximum of the bounds describe exactly the positions the two had between them, so no position is gained or lost. Any other pair, such as two blocks sharing only part of an edge, has to stay apart.

I put that rule in a small helper, Join, which grows its first argument and returns true, or leaves it alone and returns false. The adjacency comparison subtracts one from a minimum instead of adding one to a maximum. Valid blocks have non-negative minimums, so the subtraction cannot overflow, whereas adding one to a maximum could do so at the top of the int range.

One comparison per pair is not enough, because a block that has grown may now line up with a block it did not fit before. Suppose a hole in the middle of a larger block is filled again. The filling first joins the part on its left, then the part on its right, and only then does it have the full width that the rows above and below need. So the second helper, AddJoined, starts its search from the beginning of the list after each join. Each restart has removed one entry, so the loop always ends.

The obvious alternative is a pass over the finished list that compares every pair until nothing changes. I decide against it, because a selection of many separate blocks would then pay a quadratic cost on each addition, even when the new block touches nothing. If no two blocks in the list can join beforehand, only a newcomer can create a new match. Comparing just the newcomers keeps that property and costs roughly what AddBlock already spends on cutting its pieces around the older blocks. Another option is to keep the new block whole and cut the older ones instead, but that only moves the seams elsewhere.

RemoveBlock needs a little care with order. The present loop mixes untouched blocks and cut pieces in kept as it meets them. If a piece were joined right there, an untouched block later in m_blocks would be pushed without being compared to it, and a seam could survive. I therefore collect the untouched blocks in kept first and the remains of the cut ones in a separate vector, and join the pieces once the loop is done. The area accounting stays the same: the area of a cut block comes off, and the area of each of its pieces goes on.

Removal can line blocks up as well. Take rows 0 to 9 by columns 0 to 9 next to rows 0 to 19 by columns 10 to 19. Removing rows 10 to 19 across columns 0 to 19 shortens the second block to rows 0 to 9. Today the result is two blocks of 100 positions each; with the join it is one block, rows 0 to 9 by columns 0 to 19, and m_blockArea is 200 either way.

ClipTo has the same effect when the grid shrinks, because blocks that ended on different rows can all end on the last row of the grid. With rows 0 to 9 by columns 0 to 9 and rows 0 to 14 by columns 10 to 19, clipping to 10 rows and 20 columns gives two parts that both cover rows 0 to 9, and they become one block. Blocks that lie wholly inside the grid go into kept unchanged, and only those the grid cuts are compared. When nothing is cut, clipping does no joining work at all.

The key sets need no change for this. A joined block covers exactly the positions that its two parts covered, so an entry in m_out still lies inside a block and an entry in m_singles still lies outside every block. m_blockArea is a sum over positions, so it is also unaffected by where the seams run. Count, Contains and Bounds therefore give the same answers. What a caller can notice is a lower BlockCount and a different order in ForEach, which goes block by block, so a joined area is visited row by row as a whole.

There are limits that I accept. Blocks of up to 64 positions still go in and out one position at a time, so they neither join a block nor become one. Joining is also pairwise: five blocks arranged in a spiral around a centre can fill a rectangle without any two of them forming a block, and they stay five. Finding the smallest possible set of blocks would be a much larger problem, and the common sequences of adding and removing bands do not need it.

Tests should pin down the three routes separately: removing a large band and adding it back ends with a BlockCount of 1, and the removal and clipping examples above do too. A hole filled in the middle of a block should also end at 1, since that is the case that depends on restarting the search. One test should take a single position out of a block before a neighbour joins it and check that the position is still out and that Count is one less than the area. Blocks that touch along only part of an edge should remain separate, with Count unchanged.

@@ -2,7 +2,9 @@
  * Keeps a selection as non-overlapping blocks, positions taken out of them (m_out) and single
  * positions no block covers (m_singles). A position is in when a block holds it and it is not out,
  * or when it is a single. Blocks of up to 64 positions go in position by position; larger ones are
- * cut around or out of older blocks, with m_blockArea kept as the sum of the block areas.
+ * cut around or out of older blocks, with m_blockArea kept as the sum of the block areas. What the
+ * cutting leaves is joined with blocks it lines up with, so that adding and removing areas does not
+ * keep lengthening the list every lookup passes.
  */
 #include "CellSelection.h"
 
@@ -50,6 +52,37 @@
         pieces.emplace_back(top, a.GetMinCol(), bottom, b.GetMinCol() - 1);
     if (b.GetMaxCol() < a.GetMaxCol())
         pieces.emplace_back(top, b.GetMaxCol() + 1, bottom, a.GetMaxCol());
+}
+
+// Grows a by b when the two make up one block between them: the same columns in rows that follow on from each
+// other, or the same rows in columns that do. Otherwise a stays as it is. The two must not overlap.
+bool Join(CCellRange& a, const CCellRange& b) {
+    const bool sameCols = a.GetMinCol() == b.GetMinCol() && a.GetMaxCol() == b.GetMaxCol();
+    const bool sameRows = a.GetMinRow() == b.GetMinRow() && a.GetMaxRow() == b.GetMaxRow();
+    // Minimums are never negative, so taking one off them cannot overflow; adding one to a maximum could.
+    const bool rowsMeet = a.GetMaxRow() == b.GetMinRow() - 1 || b.GetMaxRow() == a.GetMinRow() - 1;
+    const bool colsMeet = a.GetMaxCol() == b.GetMinCol() - 1 || b.GetMaxCol() == a.GetMinCol() - 1;
+    if (!(sameCols && rowsMeet) && !(sameRows && colsMeet))
+        return false;
+    a.Set(std::min(a.GetMinRow(), b.GetMinRow()), std::min(a.GetMinCol(), b.GetMinCol()),
+          std::max(a.GetMaxRow(), b.GetMaxRow()), std::max(a.GetMaxCol(), b.GetMaxCol()));
+    return true;
+}
+
+// Adds a block that overlaps none of the others, joined with those it lines up with. When no two of the blocks
+// could be joined before, no two can be afterwards, so only newcomers ever need to be compared.
+void AddJoined(std::vector<CCellRange>& blocks, CCellRange block) {
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (Join(block, *it)) {
+            // The grown block may line up with one already passed, so the search starts again. Example: the
+            // filling of a hole fits the rows above it only after it has joined the parts beside it.
+            blocks.erase(it);
+            it = blocks.begin();
+        } else {
+            ++it;
+        }
+    }
+    blocks.push_back(block);
 }
 
 } // namespace
@@ -118,7 +151,8 @@
     // blocks where it overlaps them.
     EraseInside(m_singles, block);
     EraseInside(m_out, block);
-    // Older blocks inside it give way to it; it fills in around the others.
+    // Older blocks inside it give way to it; it fills in around the others and is joined with those it lines
+    // up with.
     std::vector<CCellRange> kept;
     kept.reserve(m_blocks.size());
     for (const CCellRange& older : m_blocks) {
@@ -138,9 +172,11 @@
             Subtract(piece, older, rest);
         pieces.swap(rest);
     }
-    for (const CCellRange& piece : pieces)
+    // Joining moves no position in or out, so the area grows by the piece whether or not it is joined.
+    for (const CCellRange& piece : pieces) {
         m_blockArea += Area(piece);
-    kept.insert(kept.end(), pieces.begin(), pieces.end());
+        AddJoined(kept, piece);
+    }
     m_blocks.swap(kept);
 }
 
@@ -158,18 +194,22 @@
     EraseInside(m_out, block);
     std::vector<CCellRange> kept;
     kept.reserve(m_blocks.size());
+    std::vector<CCellRange> pieces;
     // An older block that meets the removed one gives way to the pieces Subtract leaves of it, and
-    // its area is replaced by theirs; first marks where those pieces start in kept.
+    // its area is replaced by theirs.
     for (const CCellRange& older : m_blocks) {
-        if (!Overlaps(older, block)) {
+        if (Overlaps(older, block)) {
+            m_blockArea -= Area(older);
+            Subtract(older, block, pieces);
+        } else {
             kept.push_back(older);
-            continue;
-        }
-        m_blockArea -= Area(older);
-        const std::size_t first = kept.size();
-        Subtract(older, block, kept);
-        for (std::size_t i = first; i < kept.size(); i++)
-            m_blockArea += Area(kept[i]);
+        }
+    }
+    // The pieces wait until every untouched block is in kept, so that each is compared with all of
+    // them: a block cut shorter can end up level with its neighbour.
+    for (const CCellRange& piece : pieces) {
+        m_blockArea += Area(piece);
+        AddJoined(kept, piece);
     }
     m_blocks.swap(kept);
 }
@@ -192,16 +232,23 @@
         }
     }
     std::vector<CCellRange> kept;
+    std::vector<CCellRange> pieces;
+    // m_blockArea is summed anew over the blocks that stay whole and the parts left of the others.
     m_blockArea = 0;
     for (const CCellRange& block : m_blocks) {
-        if (!Overlaps(block, grid))
-            continue;
-        // This is the block's part inside the grid: rows 5-20 in a 10-row grid keep rows 5-9.
-        // m_blockArea is summed anew over these parts.
-        const CCellRange inside(std::max(block.GetMinRow(), 0), std::max(block.GetMinCol(), 0),
+        if (Inside(block, grid)) {
+            m_blockArea += Area(block);
+            kept.push_back(block);
+        } else if (Overlaps(block, grid)) {
+            // This is the block's part inside the grid: rows 5-20 in a 10-row grid keep rows 5-9.
+            pieces.emplace_back(std::max(block.GetMinRow(), 0), std::max(block.GetMinCol(), 0),
                                 std::min(block.GetMaxRow(), rows - 1), std::min(block.GetMaxCol(), cols - 1));
-        m_blockArea += Area(inside);
-        kept.push_back(inside);
+        }
+    }
+    // Blocks that ended on different rows or columns can now all end at the grid's edge, and line up.
+    for (const CCellRange& piece : pieces) {
+        m_blockArea += Area(piece);
+        AddJoined(kept, piece);
     }
     m_blocks.swap(kept);
 }
